When a block comparison in the binding core tests fails, the message shows only the start of each channel, so a mismatch further in cannot be located. A failure should name the channel, the frame and both values, so that it can be traced.

Both whole-block checks, `ASSERT_EQ (output, expected)` and `EXPECT_EQ (output, input)`, compare `Channels`, which are nested vectors of floats. The comparison itself is right, but GoogleTest abbreviates a long container to its first 32 elements when it prints it. If the blocks first differ after that, the message shows two identical beginnings and an ellipsis. The case number and block length narrow down the engine comparison, but they do not say which sample went wrong. The position matters here, because a mismatch at a piece boundary points to a different fault from one at the first frame or in one channel only.

I keep the comparison exact and put it in a small helper, `sameSamples`, which returns a `testing::AssertionResult` describing the first difference. An `ASSERT_EQ` per sample inside each test would also give a position, but it would repeat the nested loops in both places. With a result object, each check stays on one line. The engine comparison still stops the test on failure and keeps its streamed case label, while the bypass check still lets the test continue.

Take the bypass block of 1000 frames, whose output is filled with 0.25 beforehand. Suppose frame 700 of channel 1 is never written and the input there is 0.125. The present check fails and prints only the matching first samples of both channels. The new check fails with "channel 1, frame 700: 0.25, expected 0.125". If the two blocks are equal, both forms pass.

The helper must be no more lenient than vector equality. It therefore compares the channel count first and each channel's length before it reads that channel's samples, which also keeps the indexing in range. It uses `!=` on the floats, so a NaN on either side still counts as a difference, and no tolerance is introduced. `AssertionResult` streams values with enough digits to tell neighbouring floats apart, so a mismatch in the last bit is readable too. No new test is needed, since the existing checks exercise the passing path.

@@ -31,6 +31,23 @@
     for (const auto& channel : samples)
         result.push_back (channel.data());
     return result;
+}
+
+// Whether two blocks are equal sample for sample; a failure names the first difference, as the
+// framework prints only the start of a long channel.
+testing::AssertionResult sameSamples (const Channels& actual, const Channels& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels, expected " << expected.size();
+    for (size_t c = 0; c < actual.size(); ++c)
+    {
+        if (actual[c].size() != expected[c].size())
+            return testing::AssertionFailure() << "channel " << c << ": " << actual[c].size() << " frames, expected " << expected[c].size();
+        for (size_t i = 0; i < actual[c].size(); ++i)
+            if (actual[c][i] != expected[c][i])
+                return testing::AssertionFailure() << "channel " << c << ", frame " << i << ": " << actual[c][i] << ", expected " << expected[c][i];
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Case
@@ -100,7 +117,7 @@
                 mirror.processFrame (&expected[0][i], c.channels == 2 ? &expected[1][i] : nullptr, c.sidechain >= 0.5f ? keyPair : nullptr);
                 smallestGain = std::min (smallestGain, mirror.engine.getLastGain());
             }
-            ASSERT_EQ (output, expected) << "case " << number << ", " << frames << " frames";
+            ASSERT_TRUE (sameSamples (output, expected)) << "case " << number << ", " << frames << " frames";
             const float reductionDb = smallestGain < 1.0f ? std::min (velk::maxReductionDb, -20.0f * std::log10 (smallestGain)) : 0.0f;
             EXPECT_EQ (core.takeReductionDb(), reductionDb) << "case " << number << ", " << frames << " frames";
         }
@@ -121,7 +138,7 @@
     Channels output (2, std::vector<float> (1000, 0.25f));
     std::vector<float*> outputs { output[0].data(), output[1].data() };
     core.process (pointers (input).data(), outputs.data(), nullptr, 0, 1000, true);
-    EXPECT_EQ (output, input);
+    EXPECT_TRUE (sameSamples (output, input));
 
     BindingCore twin (juce::AudioProcessor::wrapperType_Undefined, BindingCore::createProcessor, BindingCore::Framework::own);
     twin.prepare (44100.0, 512, 2);
